The scenario file tests refuse an unknown name for `rng` and `unmet` but not for `demand`. They also should confirm that each `rng`, `demand` and `unmet` name reads as its value, defaults included, because saved files may spell out the defaults.

The table of refused files covers a bad name for `policy`, `rng`, `unmet` and `service`, each with the list of accepted names in the message. `demand` is chosen by name in the same way and has no row there. A mistake in how that key is refused, or a wrong name list in its message, would therefore pass this table unnoticed. On the accepting side, I know that torix-cli's scenario command always names `rng` and `demand`, so files that say `rng = stream` and `demand = chain` are ordinary ones. The existing tests probably read mostly the non-default names, which leaves the spelled-out defaults thinly covered.

For the accepted names I loop over `kUniformOption.choices`, `kDemandOption.choices` and `kUnmetOption.choices` instead of writing out every pair. These tables hold both the name and the value, so a value that joins one of them later is checked without anyone having to remember this test. The keys themselves stay as literals, because they are part of the file format and a changed keyword should make the test fail. For the refusal I write the list out in full, as the neighbouring rows do, so that the message is pinned as a user reads it.

The loops alone would not show that a file naming all the defaults means the same as one that leaves them out. So I also parse the four default choices together and compare `ChoicesOf` with `ModelChoices{}`. Writing that scenario again should keep `rng`, `demand` and `unmet`, since the scenario holds a value for each. It should drop `service = cost`, because that choice is held as the absence of a fill-rate target. I pin this text too, as the difference is easy to break by accident.

For example, `demand = poisson` on line 2 has no expectation today. With the new row it must give `f, line 2: "poisson" is not one of chain|gamma|normal`. Likewise `demand = chain` must give `DemandModel::Chain` in `demandModel`, not an empty optional. The parser and writer need no change, because these expectations follow from the format they already document.

@@ -56,6 +56,24 @@
     EXPECT_FALSE(s.requirements);
 }
 
+// Each choice by its name, the defaults too (torix-cli's scenario command names them); a
+// named default is kept on writing, but "service = cost" is no target and so not written.
+TEST(ScenarioFile, ReadsEachChoiceByItsName)
+{
+    const std::string head = "TORIX scenario 1\n";
+    for (const auto& c : kUniformOption.choices)
+        EXPECT_EQ(ParseScenarioFile(head + "rng = " + std::string(c.name) + "\n", "f").uniforms, c.value);
+    for (const auto& c : kDemandOption.choices)
+        EXPECT_EQ(ParseScenarioFile(head + "demand = " + std::string(c.name) + "\n", "f").demandModel, c.value);
+    for (const auto& c : kUnmetOption.choices)
+        EXPECT_EQ(ParseScenarioFile(head + "unmet = " + std::string(c.name) + "\n", "f").unmet, c.value);
+
+    const std::string named = head + "rng = stream\ndemand = chain\nunmet = backorder\n";
+    const ScenarioText defaults = ParseScenarioFile(named + "service = cost\n", "f");
+    EXPECT_EQ(ChoicesOf(defaults), ModelChoices{});
+    EXPECT_EQ(ScenarioFileText(defaults), named);
+}
+
 TEST(ScenarioFile, RefusesABadFileNamingTheLine)
 {
     const std::pair<const char*, const char*> cases[] = {
@@ -69,6 +87,7 @@
         {"TORIX scenario 1\nA = 1\nA = 2\n", "f, line 3: \"A\" is given twice"},
         {"TORIX scenario 1\npolicy = xyz\n", "f, line 2: \"xyz\" is not one of ww|sm|ss|luc|ppb|eoq"},
         {"TORIX scenario 1\nrng = lcg\n", "f, line 2: \"lcg\" is not one of stream|mrg32k3a"},
+        {"TORIX scenario 1\ndemand = poisson\n", "f, line 2: \"poisson\" is not one of chain|gamma|normal"},
         {"TORIX scenario 1\nunmet = gone\n", "f, line 2: \"gone\" is not one of backorder|lost"},
         {"TORIX scenario 1\nservice = speed\n", "f, line 2: \"speed\" is not one of cost|fill-rate"},
         {"TORIX scenario 1\nservice = fill-rate\n",
